Several appcast tests pass even when the code picks the wrong release or version. The newest release is checked only on a feed that already ends with it, most version comparisons run one way round, and two checks on parsed items hold for a lost package address or a cut-off version. Make these tests pin down the documented behaviour: the ordering must hold whichever version comes first, the newest release must not depend on feed position, ties must go to the first entry, empty lists must give no result, and parsed values must be the right ones.

The clearest fault is the check on `newestRelease`. Its comment says that the newest release is found by version order and not by position in the feed, but the expected "1.10" belongs to the item that stands last among those with a version in that feed. A `newestRelease` that simply returned the last element would give "1.10" and pass. The check therefore does not test what its comment claims.

I can settle this without a second feed. The parsed items copied in reverse order hold the same releases, with "1.10" now at the front. Over both orders the result must equal `b`. The faulty version that returns the last element still gives "1.10" for the feed order, but gives the other release for the reversed order, so the test fails as it should. The present line also applies `->` to the returned optional without checking it, so I assert that it holds a value before I read it.

The comparison checks have a similar gap. `compareVersions` promises a negative, zero or positive result, but the small cases each look at one argument order. Take an implementation that returns 1 for any two differing letters. The present check compares "1.2b" with "1.2a", expects a positive result and passes. The opposite call, "1.2a" against "1.2b", would also return 1, although it must be negative, and no check asks for it. A caller that looks for the highest version depends on both directions, because the candidate may be on either side.

I prefer one small helper to a mirrored copy of every line. `expectAscending` takes a list in rising order and checks each pair in both directions. One list, "1.2", "1.2.1", "1.2a", "1.2b", "1.9", "1.10", contains every unequal pair of short versions that is checked today, and it also shows that the rules agree with each other across the list. The place of "1.2.1" before "1.2a" follows from the documented rule that characters other than digits compare by their code, since the full stop has a lower code than "a". The trace message names the pair, so a failure inside the loop can still be read.

The large numbers go through the same helper. The list rises from "9999999999999999999" through "10000000000000000000" to "18446744073709551615" and "18446744073709551616". The last two are the largest unsigned 64-bit value and the value one past it. A conversion that wraps or saturates at 64 bits misplaces the last one, and now it has to rank correctly against all the others. Equality of "1.02" and "1.2" is not a rising pair, so I leave it outside the helper and check it in both directions.

Ties need the opposite order as well. `highestVersion({"1.2", "1.02"})` gives "1.2" because the first of equals wins, but a rule that prefers the shorter spelling gives "1.2" too. With "1.02" in front, the documented result is "1.02", while the shorter-spelling rule would still return "1.2". `newestRelease` follows the same rule according to its header, so it gets its own short test with an older release at one end and the two equal ones in both orders. An empty list must give no value from either function, and I check that as well.

Two checks on parsed items are weaker than they look. `b.page` is compared with `b.packageUrl`, and both would be empty if the reader lost the enclosure's address, because the page falls back to the package. The comparison would then pass on two empty strings. Checking that the package address ends with the expected file name rules this out and keeps the fallback check meaningful.

The hostile feed has the same weakness. For the deeply nested document only the number of items is checked, and for the bare element only the length of the found version. A reader that cut the long version short inside the nested item would still report one item. I compare the whole value in both places. I use `EXPECT_TRUE` with `==` on purpose, since `EXPECT_EQ` would print a version of about a million characters twice on failure. For the same reason the long version stays out of `expectAscending`, whose trace message contains both strings, and its two reversed comparisons are written directly. The nested item's count becomes an assertion, because the next check reads the first element.

All these expectations come from the documented contract in the header or from values that the tests already use, so they should hold with the program as it stands. Nothing outside the tests has to change. The existing expectations remain, either as they are or as pairs within the two rising lists, and the comments now describe what is really checked.

@@ -9,19 +9,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks every pair of `ascending` both ways round, so that an order which
+// holds only for one side of the comparison does not pass.
+void expectAscending(const Strings& ascending) {
+    for (size_t low = 0; low < ascending.size(); ++low) {
+        for (size_t high = low + 1; high < ascending.size(); ++high) {
+            SCOPED_TRACE(ascending[low] + " < " + ascending[high]);
+            EXPECT_LT(compareVersions(ascending[low], ascending[high]), 0);
+            EXPECT_GT(compareVersions(ascending[high], ascending[low]), 0);
+        }
+    }
+}
+
 TEST(AppcastTest, VersionsCompareByTheValueOfTheirNumbers) {
     // Components compare as numbers: 10 beats 2, "02" equals "2", a shorter version that is a
     // prefix ranks lower, and a letter suffix decides between otherwise equal numbers.
-    EXPECT_GT(compareVersions("1.10", "1.2"), 0);
+    expectAscending({"1.2", "1.2.1", "1.2a", "1.2b", "1.9", "1.10"});
     EXPECT_EQ(compareVersions("1.02", "1.2"), 0);
-    EXPECT_LT(compareVersions("1.2", "1.2.1"), 0);
-    EXPECT_GT(compareVersions("1.2b", "1.2a"), 0);
-    // Past 64 bits, still compared as numbers, without overflow.
-    EXPECT_LT(compareVersions("9999999999999999999", "10000000000000000000"), 0);
-    // One past the largest unsigned 64-bit value still ranks above that value.
-    EXPECT_GT(compareVersions("18446744073709551616", "18446744073709551615"), 0);
+    EXPECT_EQ(compareVersions("1.2", "1.02"), 0);
+    // Past 64 bits, still compared as numbers, without overflow: the last is one past the
+    // largest unsigned 64-bit value and still ranks above it.
+    expectAscending({"9999999999999999999", "10000000000000000000", "18446744073709551615",
+                     "18446744073709551616"});
     EXPECT_EQ(highestVersion({"1.2", "1.10", "1.9"}), "1.10");
-    EXPECT_EQ(highestVersion({"1.2", "1.02"}), "1.2");  // of equals, the first
+    // Of equals, the first, however it is spelled.
+    EXPECT_EQ(highestVersion({"1.2", "1.02"}), "1.2");
+    EXPECT_EQ(highestVersion({"1.02", "1.2"}), "1.02");
+    EXPECT_EQ(highestVersion({}), std::nullopt);
 }
 
 TEST(AppcastTest, TheExpressionFindsVersionsInElementsAndAttributes) {
@@ -41,15 +55,20 @@
     const auto found = versionsIn("<sparkle:shortVersionString>" + huge + "<");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].size(), huge.size());
+    // Not EXPECT_EQ, which would print a million characters twice.
+    EXPECT_TRUE(found[0] == huge);
+    // The extra zero components rank it above 1.0, yet it stays below 1.1.
     EXPECT_GT(compareVersions(huge, "1.0"), 0);
-    // The extra zero components rank it above 1.0, yet it stays below 1.1.
+    EXPECT_LT(compareVersions("1.0", huge), 0);
     EXPECT_LT(compareVersions(huge, "1.1"), 0);
+    EXPECT_GT(compareVersions("1.1", huge), 0);
     // Nesting as deep as the sender likes is no recursion for the reader.
     for (int i = 0; i < 200000; ++i) open += "<a>", close += "</a>";
     const auto deep = parseAppcast(open + "<item><sparkle:shortVersionString>" + huge +
                                    "</sparkle:shortVersionString></item>" + close);
     ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->size(), 1u);
+    ASSERT_EQ(deep->size(), 1u);
+    EXPECT_TRUE(deep->front().version == huge);
     EXPECT_FALSE(parseAppcast(open));  // never closed: no document
 }
 
@@ -78,10 +97,28 @@
     // Escaped markup in a description is unescaped and then stripped like literal tags.
     EXPECT_EQ(b.notes, Strings{"Workspaces"});
     EXPECT_EQ(b.packageLength, std::nullopt);  // past 64 bits
+    EXPECT_TRUE(b.packageUrl.ends_with("/T-1.10.tgz"));
     EXPECT_EQ(b.page, b.packageUrl);           // no link: the package itself
-    // The newest release is found by version order, not by position in the feed.
-    EXPECT_EQ(newestRelease(*items)->version, "1.10");
+    // The newest release is found by version order, not by position: it stands last in this
+    // feed and first in the reversed list.
+    const std::vector<Release> reversed(items->rbegin(), items->rend());
+    for (const auto& order : {*items, reversed}) {
+        const auto newest = newestRelease(order);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->version, "1.10");
+        EXPECT_EQ(*newest, b);
+    }
     EXPECT_FALSE(parseAppcast("not a feed <"));
+}
+
+TEST(AppcastTest, OfEquallyNewReleasesTheFirstWins) {
+    Release older, plain, padded;
+    older.version = "1.1";
+    plain.version = "1.2";
+    padded.version = "1.02";  // ranks equal to "1.2"
+    EXPECT_EQ(newestRelease({older, plain, padded}), plain);
+    EXPECT_EQ(newestRelease({padded, plain, older}), padded);
+    EXPECT_FALSE(newestRelease({}));
 }
 
 }  // namespace
